HexUtils::GetHexDistance quietly returns a meaningless number when a world position's x or z is NaN, infinite or so far out that its hex coordinates do not fit an int. A broken position should be reported where it is measured. Please throw std::out_of_range, with the offending x and z in the message, for positions more than 2^28 axial steps out. Nearer positions keep their distances.

PositionToCube divides the scaled x and z by HexSize and hands the fractional q and r straight to RoundAxial, which casts the results of std::nearbyint to int. Nothing checks that an int can hold them. In C++, casting a NaN, an infinity or a float beyond the int range is undefined behaviour, so the cell can be anything. Whatever comes out is then used as an ordinary cube coordinate, and the caller gets an ordinary-looking distance with no hint that the position was broken.

I put the check in PositionToCube, because that is the last point where both the fractional coordinates and the world position are known. RoundAxial receives only q and r, so an error raised there could not name the position that someone has to track down. Clamping to the nearest representable cell would avoid the undefined cast, but it would still return a plausible wrong distance, and NaN has no nearest cell. I use std::out_of_range because GetNeighbor already throws it for a bad direction, so callers meet one exception type from this class.

The limit has to protect more than the cast. The third cube coordinate is the negated sum of q and r, and a distance takes differences between the coordinates of two cells. With q and r held to 2^28 in magnitude, the third coordinate stays within about 2^29 and a difference within about 2^30, which an int holds. Some positions beyond 2^28 steps would still survive the cast today and will now throw. I accept that, because neighbouring floats of that size are 32 apart, so the cell is no longer meaningful anyway. I write the test as "magnitude at most the limit" and negate the whole of it: every comparison with NaN is false, so NaN is refused without a separate check. An infinite x or z makes q or r infinite or NaN, so it is refused too. The y of the position plays no part in q or r, so I leave it out of both the check and the message.

Take x = 0 and z = 1.56. Here q is 0 and r is about 1.0007, which rounds to 1, so the position lies one step from the origin both now and afterwards. With x = 0 and z = 4000000000, r is about 2.57 billion, above the largest int, 2147483647, so the present cast is undefined. With the check, the call throws "Position x 0.000000, z 4000000000.000000 is outside the hex lattice".

A test should pin down the exception for NaN and infinity in x and in z, for a far finite position, and for a bad position given as either argument. If both arguments are bad, the test should not expect a particular one in the message, since C++ does not fix the order in which function arguments are evaluated. It should also check that an ordinary pair keeps its distance. The overload taking two FieldHex pointers measures the cells' world positions in the same way, so it should report a broken one too.

@@ -9,11 +9,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Transform.h"
 #include "Views/FieldHex.h"
 
 namespace Hexhold {
+
+namespace {
+
+// The largest magnitude, in hex steps, that a position's axial coordinates may have. The third
+// cube coordinate then stays within about 2^29 and the difference of two coordinates within about
+// 2^30, so the int arithmetic on cells cannot overflow.
+constexpr float MaxAxial = 268435456.0f;  // 2^28, exact as a float
+
+// Whether the fractional coordinates can be rounded to a cell. Every comparison with NaN is
+// false, so NaN is refused along with infinity.
+bool IsOnLattice(float q, float r) {
+    return std::fabs(q) <= MaxAxial && std::fabs(r) <= MaxAxial;
+}
+
+// Names x and z only: the height plays no part in finding the cell.
+std::string OffLatticeMessage(const Platform::Vector3& pos) {
+    return "Position x " + std::to_string(pos.x) + ", z " + std::to_string(pos.z) + " is outside the hex lattice";
+}
+
+}  // namespace
 
 int HexUtils::HexCubeCoord::Distance(const HexCubeCoord& a, const HexCubeCoord& b) {
     // From (0, 0, 0) to (2, -1, -1) the differences are 2, 1 and 1, so the distance is 2.
@@ -46,6 +67,8 @@
 HexUtils::HexCubeCoord HexUtils::PositionToCube(const Platform::Vector3& pos) {
     const float q = (pos.x * 0.6666667f) / HexSize;
     const float r = (pos.z * 0.57735026f + pos.x * -0.33333334f) / HexSize;
+    // Checked here, where the world position is still known and can be named in the error.
+    if (!IsOnLattice(q, r)) throw std::out_of_range(OffLatticeMessage(pos));
     return AxialToCube(RoundAxial(q, r));
 }
 
@@ -54,7 +77,8 @@
 // most and becomes 1. If s moved most, q and r stay as they are.
 Platform::Vector2Int HexUtils::RoundAxial(float q, float r) {
     const float s = -q - r;
-    // nearbyint follows the default rounding mode, which rounds halves to the even neighbour.
+    // nearbyint follows the default rounding mode, which rounds halves to the even neighbour. The
+    // casts are safe because PositionToCube lets through only coordinates that fit an int.
     int roundedQ = static_cast<int>(std::nearbyint(q));
     const int roundedS = static_cast<int>(std::nearbyint(s));
     int roundedR = static_cast<int>(std::nearbyint(r));
